When a long conversion reaches an element position that the chained converter cannot address, it throws std::out_of_range, but only once it gets to that pass. By then the earlier passes have already overwritten part of the destination, so the caller is left with a mix of old and converted values. Such a run should be refused before any element is converted, with the same exception and message.

convertStrided works in passes of at most passSize elements and calls address for the source and the destination at the top of each pass. When address finds no way to express a position, it throws std::out_of_range. Its own comment in the loop admits the consequence: the failing pass writes nothing, but the results of earlier passes stay in the destination. The caller gets an exception and a partly converted buffer, although everything needed to predict the failure, namely index, stride, count and element size, is known before the first pass.

Take a source type that is not registered, so that its bit size is 0, with srcIndex 0, srcStride 2000000 and count 3000. passSize is 1024, so the passes start at source elements 0, 2048000000 and 4096000000. The first two starts fit an int, while the third does not, and a size of 0 matches neither the whole-byte case nor the 1-bit case. Today 2048 elements reach the destination before the exception. With the check in front of the loop, the start of the last pass, 4096000000, is tested first, and the same exception leaves before conv1 or conv2 is called.

One test per side is enough. Pass starts move in one direction from an index that is itself an int, and the element size is constant. A position that cannot be addressed is either outside the int range for an unsupported size, or too far negative for a 1-bit type, and going further the same way never makes it addressable again. If the last start can be addressed, all earlier ones can too. A stride of 0 keeps every start at the first index, which passes. The last start is count - 1 rounded down to a multiple of passSize: 2048 for 3000 elements, and 1024 for exactly 2048 elements, where rounding count itself would wrongly test a pass that does not exist.

I let the new helper call address and discard the result instead of writing a separate predicate. A predicate would repeat the size and sign conditions, and the two copies could drift apart. Calling address also keeps the exception type and text identical. Walking over all passes beforehand would work as well, but it repeats arithmetic for an answer that the last start already gives. Only pass starts are checked, as in the loop today, so a run that succeeds now is not newly refused. The loop comment about earlier results staying behind becomes false and has to change.

A test should use recording converters with an unregistered outer type, run the example above, and expect std::out_of_range with no inner call made and the destination untouched. It should do this once for the source and once for the destination. A companion case with stride 1000000 and count 3000, whose last pass starts at 2048000000, should still be let through to the inner converters. An exception thrown by an inner converter itself is a different matter and can still interrupt a run midway.

@@ -75,6 +75,18 @@
     throw std::out_of_range("[ChainedConverter] element position beyond the 32-bit index range");
 }
 
+// Throws if address() would throw for any pass of a run of count elements that starts at element
+// first, so that the run can be refused before it converts anything. The pass starts move in one
+// direction from first, which fits an int: once one of them cannot be addressed, no later one can.
+// The start of the last pass therefore decides for all of them.
+template <class Pointer>
+void requireAddressable(Pointer base, int first, int stride, int count, int passSize, int bits)
+{
+    // In passes of 1024, 3000 elements start at 0, 1024 and 2048, and 2048 elements at 0 and 1024.
+    const Index lastPass = Index((count - 1) / passSize) * passSize;
+    address(base, first + lastPass * stride, bits);
+}
+
 }
 
 CompositeConverter::ChainedConverter::ChainedConverter(const boost::shared_ptr<const IValueConverter>& conv1,
@@ -144,10 +156,14 @@
     // Positions can outgrow an int though index, stride and count each fit: stride 1000000 with
     // count 3000 ends at 2999000000.
     Index srcPos = srcIndex, dstPos = dstIndex;
+    // Both sides are checked for the whole run before the first pass, so a position that cannot be
+    // addressed leaves the destination untouched. Stride 2000000 with count 3000 starts its last
+    // pass at 4096000000, which an unregistered type cannot reach.
+    requireAddressable(src, srcIndex, srcStride, count, passSize, sourceBits);
+    requireAddressable(dst, dstIndex, dstStride, count, passSize, targetBits);
     for (int left = count; left > 0;) {
         const int k = std::min(left, passSize);
-        // Both addresses are found before this pass converts anything. If one throws, this pass
-        // writes nothing, but the results of earlier passes stay in the destination.
+        // Neither call throws here, as the checks above cover the start of every pass.
         const auto [s, si] = address(src, srcPos, sourceBits);
         const auto [d, di] = address(dst, dstPos, targetBits);
         // The inverse runs over the whole pass before conv1, and conv1 before
